A notice row's opening and closing movements are spelled out separately, as four leg lists whose numbers mirror one another by hand, and the choice of which nodes move is repeated too. Adjusting the drawer height or the overshoot in one list but not its counterpart would leave the rows below a little off after every open and close. The movement should be described once, with closing always the exact way back of opening. Today's distances, durations, touch locking and close-then-open order must stay as they are, for rows and drawer alike.

The notice rows form an accordion, and the movement is written out twice. `selectionsMoveDown` gives the rows below the legs {0.15, 195} and {0.1, -30}, and the drawer {0.15, 130} and {0.1, -30}. `selectionsMoveUp` gives the rows {0.1, 30} and {0.15, -195}, and the drawer {0.1, 30} and {0.15, -130}. Each closing list is the matching opening list in reverse order with the sign of every `dy` flipped, but nothing in the code says so or enforces it.

That relation matters because each leg is relative to where its node stands when the leg starts. No absolute resting position corrects a mismatch. If the two directions stop cancelling out, the difference stays in the node's position and grows with each open and close.

Take a list of five rows with row 2 tapped. Rows 3, 4 and 5 go down 195 in 0.15 s and back up 30 in 0.1 s, so they end 165 lower after 0.25 s. Closing moves them 30 down and then 195 up, which is -165 in total, and they are back where they began. The drawer nets 100 each way. The present numbers are therefore right, and the weakness is in how they have to be maintained.

Now suppose the drawer has to become 20 taller. Today that means turning 195 into 215, -195 into -215, 130 into 150 and -130 into -150, in two functions. If the -195 is overlooked, opening nets 185 and closing nets -165, so the rows below sit 20 too low after the first cycle and 40 too low after the second. Changing the overshoot is worse, because 30 is also hidden inside 195 and 130, so all eight distances have to change together.

I want the quantities a designer would actually name to be the ones in the code: how far a row travels, how far the drawer travels, how far both overshoot, and how long the slide and the settling take. The values are 165, 100, 30, 0.15 s and 0.1 s. The first opening leg is then travel plus overshoot, which gives 195 and 130, and the second is minus the overshoot. With the 20 taller drawer, I change 165 to 185 and 100 to 120, and opening becomes 215 then -30 while closing becomes 30 then -215 without further work.

Closing is derived by reversing the leg list and negating each distance. `std::reverse` does the first part, which is why `<algorithm>` comes in. For a travel of 165 this yields {0.1, 30} and {0.15, -195}, and for 100 it yields {0.1, 30} and {0.15, -130}, exactly the pairs written by hand today. These are whole numbers, so the double arithmetic on the distances is exact, and the durations are only reordered.

The choice of nodes is duplicated as well: both functions walk `rows`, keep those with a greater `position` and a `rootNode`, and then add the drawer. I gather this into one object, `NoticeSlide`, which is built from a row and a direction. It also takes over what `runChain` and `runLegs` pass around as parameters today: the agent, the node, the shared legs, the weak owner and the completion function. Its callbacks need only the object itself, the index of the move and the index of the leg.

A smaller step would be to name the constants and leave two loops and four lists in place. That removes the magic numbers, but someone could still edit one direction alone. The opposite idea is to compute a row's final place and tween to it absolutely, which would also rule out drift. However, it changes what happens when a row has already been moved for another reason, and it needs a resting position that every mover agrees on. Deriving one direction from the other solves the problem without touching that contract.

I also considered running leg i of every node in lockstep, starting the next leg only once all nodes have finished the current one. Since rows and drawer share the same durations, it would look almost the same. Still, it would tie each node's next leg to the slowest node, which today is not the case. I keep the chains independent: each node's own end callback starts its next leg, and a single counter calls the completion function when the last chain ends. The order in which the first legs start stays rows first, then the drawer.

The case with nothing to move has to keep working. If the row is last in the list and the layout lacks the drawer, there are no moves, and no callback would ever count down. The present `runLegs` calls `done` at once in that case, and `run` does the same, so the lock taken by the tap is still released.

Ownership needs some care, because the slide now has to outlive the function that starts it. Every leg's callback holds a shared pointer to the slide, so it lives as long as some leg is pending. The slide holds the row weakly, just as the chain does now, and uses it to record each transition in `tweens` so that `stopTweens` still reaches the running legs. The completion lambda in the two movement functions keeps capturing `this` as it does today; I am not changing the row's lifetime rules here.

Around the movement, `switchOn` mixes three concerns: finding the other open row, resetting its switch and sequencing the two slides. Finding the open row and getting at the `ButtonSwitch` become small local functions, and the latter also serves `tapSwitch`. The weak pointer to the row gets the same treatment, since it is built by the same cast in several places. What remains in `switchOn` reads as the sequence itself: reset the open row, slide it shut with the lock kept, then slide this one open.

Nothing a caller uses changes. The signatures of `selectionsMoveDown` and `selectionsMoveUp` stay, an empty callback is still accepted, and the closing that precedes an opening still keeps the lock. The drawer is still shown before it slides out and hidden only after it has slid back. The activity page creates the rows, passes them to `addBtListener` and calls `stopTweens`, and all of that works as before.

The existing activity centre test already taps several rows through `tapSwitch`, and its expectations should hold untouched, since the legs have the same values. The property worth pinning down is the round trip: open a row, let 0.25 s pass, check that a row below is 165 lower, close it, and check that it is back at its first position. A second case should open row 2 and then row 4 and check that row 5 ends where it stood while row 2 was open, because it goes up 165 and down 165 again.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives two kinds of activity rows. Notice rows share a list, through which opening
  * one first closes another that is open and then slides the rows below it; the moves run as chains
- * of timed legs, with touches locked from the tap until the last chain ends. Level rows read their
+ * of timed legs, with touches locked from the tap until the last chain ends. Only the legs of
+ * opening are written down; closing plays them backwards. Level rows read their
  * level and gifts from a record and pass a claim on to the callback given to addLevelListener,
  * which has to be called before a tap does anything.
  */
 #include "scripts/ui/component/activityRows.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/Font.hpp"
@@ -23,37 +26,103 @@
 ClassModule noticeClass(kNoticeRowClass, "", [] { return rowSpec<CreateSelection>(); });
 ClassModule levelClass(kLevelRowClass, "", [] { return rowSpec<CreateOneActSelector>(); });
 
-// Runs every leg list at once, each leg relative to where its node stands
-// when it starts; `done` once all have ended.
+// The layout members that opening and closing a notice row work on.
+constexpr const char* kSwitchMember = "bt_activitybeta";
+constexpr const char* kDrawerMember = "frame_activitybeta_drawer";
+
+// How a notice row opens, in seconds and design pixels: each node slides kOvershoot past its
+// travel and then settles back by as much. The rows below travel further than the drawer does.
+constexpr double kSlideSeconds = 0.15;
+constexpr double kSettleSeconds = 0.1;
+constexpr double kOvershoot = 30;
+constexpr double kRowTravel = 165;
+constexpr double kDrawerTravel = 100;
+
+// One timed part of a node's way, relative to where the node stands when the leg starts.
 struct Leg {
     double seconds, dy;
 };
 using Legs = std::vector<Leg>;
-// Starts leg i and lets its end callback start leg i + 1, so the legs of one node follow each
-// other; past the last leg it calls onDone. Each transition is recorded in the owner's `tweens` so
-// that stopTweens can reach it. The owner is held weakly, and the chain goes on unrecorded if it
-// is gone.
-void runChain(const engine::Agent::Ptr& agent, const engine::Node::Ptr& node, std::shared_ptr<const Legs> legs,
-              std::size_t i, std::weak_ptr<CreateSelection> owner, std::function<void()> onDone) {
-    if (i == legs->size()) return onDone();
-    const Leg& leg = (*legs)[i];
-    auto t = gameui::trailer::moveDistance(
-        agent, node, leg.seconds, 0.0, leg.dy,
-        [agent, node, legs, i, owner, onDone] { runChain(agent, node, legs, i + 1, owner, onDone); });
-    if (auto p = owner.lock()) p->tweens.push_back(t);
-}
-void runLegs(CreateSelection& owner, const std::vector<std::pair<engine::Node::Ptr, Legs>>& moves,
-             std::function<void()> done) {
-    // One counter is shared by all the chains, and the chain that brings it to 0 calls `done`.
-    // With no moves nothing would count it down, so `done` is called at once.
-    auto left = std::make_shared<int>(static_cast<int>(moves.size()));
-    if (*left == 0) return done();
-    std::weak_ptr<CreateSelection> weak = std::static_pointer_cast<CreateSelection>(owner.shared_from_this());
-    for (const auto& [node, legs] : moves)
-        runChain(owner.rtAgent, node, std::make_shared<const Legs>(legs), 0, weak, [left, done] {
-            if (--*left == 0) done();
-        });
-}
+
+// The row as its callbacks hold it: weakly, so that a pending tap or leg does not keep it alive.
+std::weak_ptr<CreateSelection> weakRow(CreateSelection& row) {
+    return std::static_pointer_cast<CreateSelection>(row.shared_from_this());
+}
+
+// The row's switch; null when the layout lacks it.
+std::shared_ptr<gameui::ButtonSwitch> switchOf(const CreateSelection& row) {
+    return std::dynamic_pointer_cast<gameui::ButtonSwitch>(row.member(kSwitchMember));
+}
+
+// The first open row of the list other than this one; null when there is none.
+std::shared_ptr<CreateSelection> otherOpenRow(const CreateSelection& row) {
+    if (auto all = row.rows.lock())
+        for (const auto& r : *all)
+            if (r.get() != &row && r->isOn) return r;
+    return nullptr;
+}
+
+// One opening or closing of a row: moves the rows below it and its drawer, all at once. The
+// callbacks of the running legs share the slide, so it lives until the last of them is gone.
+class NoticeSlide : public std::enable_shared_from_this<NoticeSlide> {
+public:
+    enum class Direction { Open, Close };
+
+    NoticeSlide(CreateSelection& row, Direction direction) : agent_(row.rtAgent), row_(weakRow(row)) {
+        const Legs rowLegs = legsFor(kRowTravel, direction);
+        if (auto all = row.rows.lock())
+            for (const auto& r : *all)
+                if (r->position > row.position && r->rootNode) moves_.push_back({r->rootNode->getNode(), rowLegs});
+        if (auto drawer = row.node(kDrawerMember)) moves_.push_back({drawer, legsFor(kDrawerTravel, direction)});
+    }
+
+    // Starts every node on its first leg; `done` runs once all have ended their last.
+    void run(std::function<void()> done) {
+        done_ = std::move(done);
+        left_ = moves_.size();
+        // With no moves nothing would count `left_` down.
+        if (left_ == 0) return done_();
+        for (std::size_t m = 0; m < moves_.size(); ++m) startLeg(m, 0);
+    }
+
+private:
+    struct Move {
+        engine::Node::Ptr node;
+        Legs legs;
+    };
+
+    // The legs of a node that opening carries `travel` down. Closing is the way back: the last
+    // leg first, and each one in the other direction.
+    static Legs legsFor(double travel, Direction direction) {
+        Legs legs{{kSlideSeconds, travel + kOvershoot}, {kSettleSeconds, -kOvershoot}};
+        if (direction == Direction::Close) {
+            std::reverse(legs.begin(), legs.end());
+            for (auto& leg : legs) leg.dy = -leg.dy;
+        }
+        return legs;
+    }
+
+    // Starts leg i of move m and lets its end callback start leg i + 1; the move that passes its
+    // last leg as the last of all calls `done_`. Each transition is recorded in the row's `tweens`
+    // so that stopTweens can reach it; if the row is gone, the legs go on unrecorded.
+    void startLeg(std::size_t m, std::size_t i) {
+        const Move& move = moves_[m];
+        if (i == move.legs.size()) {
+            if (--left_ == 0) done_();
+            return;
+        }
+        const Leg& leg = move.legs[i];
+        auto t = gameui::trailer::moveDistance(agent_, move.node, leg.seconds, 0.0, leg.dy,
+                                               [self = shared_from_this(), m, i] { self->startLeg(m, i + 1); });
+        if (auto p = row_.lock()) p->tweens.push_back(t);
+    }
+
+    engine::Agent::Ptr agent_;
+    std::weak_ptr<CreateSelection> row_;
+    std::vector<Move> moves_;
+    std::size_t left_ = 0;  // moves that have not ended
+    std::function<void()> done_;
+};
 }  // namespace
 
 // ---- notice rows ----
@@ -85,7 +154,7 @@
     // Kept as a weak pointer: the list owns the rows, so a strong one here would form a cycle that
     // never frees them.
     rows = std::move(all);
-    std::weak_ptr<CreateSelection> weak = std::static_pointer_cast<CreateSelection>(shared_from_this());
+    auto weak = weakRow(*this);
     onTap("bt_activitybeta_evOn", rtAgent, [weak] {
         if (auto p = weak.lock()) p->switchOn();
     });
@@ -97,7 +166,7 @@
 // Flips the state first, then fires the event that matches the new state, so a switch that was off
 // fires evOn.
 void CreateSelection::tapSwitch() {
-    auto sw = std::dynamic_pointer_cast<gameui::ButtonSwitch>(member("bt_activitybeta"));
+    auto sw = switchOf(*this);
     if (!sw) return;
     sw->setState(!sw->state);
     auto ev = sw->state ? sw->evOn : sw->evOff;
@@ -108,24 +177,16 @@
 // first move by -165, then the rows from 5 on move by +165, so row 5 ends where it began.
 void CreateSelection::switchOn() {
     tipbox::lockUI();
-    std::weak_ptr<CreateSelection> weak = std::static_pointer_cast<CreateSelection>(shared_from_this());
-    std::shared_ptr<CreateSelection> open;
-    if (auto all = rows.lock())
-        for (const auto& r : *all)
-            if (r.get() != this && r->isOn) {
-                open = r;
-                break;
-            }
-    if (open) {
+    if (auto open = otherOpenRow(*this)) {
         // The flags change at once, here and at the end, not when the movement ends, so the list
         // already names the new open row while the legs run.
         open->isOn = false;
-        if (auto sw = std::dynamic_pointer_cast<gameui::ButtonSwitch>(open->member("bt_activitybeta"))) {
+        if (auto sw = switchOf(*open)) {
             sw->setState(false);
             sw->setNormal();
         }
         open->selectionsMoveUp(
-            [weak] {
+            [weak = weakRow(*this)] {
                 // The closing row keeps the lock, and this second move releases it at its end.
                 if (auto p = weak.lock()) p->selectionsMoveDown();
             },
@@ -146,14 +207,9 @@
 // as switchOn does.
 void CreateSelection::selectionsMoveDown(std::function<void()> callback) {
     if (!callback) callback = [] {};
-    showMember("frame_activitybeta_drawer", true);
-    std::vector<std::pair<engine::Node::Ptr, Legs>> moves;
-    if (auto all = rows.lock())
-        for (const auto& r : *all)
-            if (r->position > position && r->rootNode)
-                moves.push_back({r->rootNode->getNode(), {{0.15, 195}, {0.1, -30}}});
-    if (auto d = node("frame_activitybeta_drawer")) moves.push_back({d, {{0.15, 130}, {0.1, -30}}});
-    runLegs(*this, moves, [this, callback] {
+    // Shown before it moves, so it is in sight while it slides out.
+    showMember(kDrawerMember, true);
+    std::make_shared<NoticeSlide>(*this, NoticeSlide::Direction::Open)->run([this, callback] {
         tweens.clear();
         tipbox::unlockUI();
         callback();
@@ -162,16 +218,10 @@
 
 void CreateSelection::selectionsMoveUp(std::function<void()> callback, bool keepLocked) {
     if (!callback) callback = [] {};
-    std::vector<std::pair<engine::Node::Ptr, Legs>> moves;
-    if (auto all = rows.lock())
-        for (const auto& r : *all)
-            if (r->position > position && r->rootNode)
-                moves.push_back({r->rootNode->getNode(), {{0.1, 30}, {0.15, -195}}});
-    if (auto d = node("frame_activitybeta_drawer")) moves.push_back({d, {{0.1, 30}, {0.15, -130}}});
-    runLegs(*this, moves, [this, callback, keepLocked] {
+    std::make_shared<NoticeSlide>(*this, NoticeSlide::Direction::Close)->run([this, callback, keepLocked] {
         tweens.clear();
         // The drawer is hidden only now, so it stays in sight while it slides back.
-        showMember("frame_activitybeta_drawer", false);
+        showMember(kDrawerMember, false);
         if (!keepLocked) tipbox::unlockUI();
         callback();
     });
